The project manager tests check which outside program is started, but not how. A drift calculator started with stray arguments, in the wrong folder, without a callback to keep the windows painted, or before its warning is shown would still pass. There is also no test for a drift calculator that is present but cannot be started.

Please cover both situations for the drift calculator. For the MIRLE shell, also check that the "not found" message follows a real attempt to start it. These are promises to the user, and a regression in them should fail a test.

The fake runner in these tests receives a complete `ProcessRequest` and a slice callback, but it keeps only `request.program`, which it appends to `programs`. The arguments and the working folder are dropped once `runProgramAndWait` returns. Nothing records whether the caller supplied a callback either. A test can therefore say which program was asked for, and little more.

That matters most for the drift calculator. `startDriftCalculator` is documented to start QVR with no arguments, in a working folder "~/QVR", after showing a warning, while keeping the windows painted. If the program exists but cannot be started, it is documented to say "Ulmo drift calculator not found". The drift test looks at the program path and then, after the click, at the warning, so most of that contract is unchecked.

A concrete case shows the gap. Suppose the window sent a request for `mirle/keldar_gui/QVR` with the arguments `--demo` and an empty working folder. With the present runner, `programs` holds that one path, which is exactly what the drift test compares it with, so the test passes. With the request kept, `request.arguments.isEmpty()` is false, and `QDir(request.workingFolder).dirName()` gives "." instead of "QVR". Two checks fail, and each points at its own fault.

The order of warning and start has the same weakness. The present check reads `prompter.shown` after the click has finished, so a warning shown after the program has ended gives the same single entry as one shown before it. The runner already offers `duringRun`, which it calls while the program counts as running. Copying `prompter.texts()` inside that hook captures what the user has been told at that moment. For a late warning the copy is empty, and for the right order it holds just `driftCalculatorWarning()`.

I keep `programs` and put a vector of whole requests beside it. Replacing the list with the vector would be tidier in the class, but the comparisons with `QStringList` would all have to be rewritten for no gain in coverage. Those comparisons also read well, because a wrong path shows up directly in the failure output. Storing the full `ProcessRequest` rather than separate lists of arguments and folders means a later test can look at another field without touching the runner again.

The callback needs its own flag, because it is a separate parameter and not part of the request. The runner already tests `onSlice` before calling it, so a missing callback passes silently today. I record whether the latest call had one. Asserting this inside the runner would impose the rule on every test that uses it, while a flag leaves the decision to the test that cares. I check it for the drift calculator, where the documentation promises that the windows stay painted.

For the working folder I compare only the last component with "QVR". The home folder differs between machines, and how the program expands "~" is probably the business of its path class, so spelling out the full path would tie the test to a detail outside this window. `QDir::dirName` also copes with a trailing slash. I do not check that the folder exists on disk, because that depends on whether the home folder of the account running the tests can be written to.

The second missing case is a calculator whose file is there but which does not start. The runner can already simulate it: `canStart` set to false makes the result report `started` as false. With the file present the program must get past the missing-file check, show the warning, try the start and then report the failure. The test expects one request and two texts, the warning first and "Ulmo drift calculator not found" second. I leave the message kind of the second box alone, because the documentation gives its text but not its icon.

The MIRLE test has a smaller hole of the same sort. It sets `canStart` to false, clicks again and expects the "MIRLE shell not found" text, but it does not show that this message comes from a start that was tried. That test has already had one successful run, so after the second click the runner should hold two requests. A window that merely remembered something and skipped the start would leave the count at one. The first click succeeds in a folder where the test places no shell file, so the window evidently relies on the runner's answer, and expecting two is sound.

Three tests now need a QVR file beside the program, so the fixture gets a helper that writes it and returns its path. The existing drift test uses the helper at the same point as before, after its check of the missing file, and the file has the same content and location. Creating the file in `SetUp` would be shorter, but it would destroy that missing-file case. The new tests call the helper before they make the window, which is fine because the present test shows that the file is looked for at the time of the click.

The existing drift test otherwise stays as it is, including its comparison with the literal path. If the helper ever wrote the file somewhere else, that comparison and the missing-file check before it would still state the expected location independently. The new cases go in separate tests rather than at the end of the old one, so that `prompter.shown` and the recorded requests start empty and a failure names the situation it belongs to.

Two comments have to follow the code. The opening comment of the file says that the runner starts nothing, and it should now add that requests are kept. The comment on `runProgramAndWait` says that it records the program, and it should mention the request and the callback as well. No new include is needed: `QDir` and `std::vector` are already in use here, and `ProcessRequest` comes with the runner's own header. The production code is not touched, since the documented behaviour is what these tests are meant to hold in place.

@@ -1,9 +1,10 @@
 /*
  * Tests ProjectManagerWindow and the project checks it calls, on the rules database fixture, whose
  * single project is Demo with MapID 1. Outside programs go through RecordingRunner, which starts
- * nothing. The folder chooser and the run browser are lambdas in ProjectManagerHooks that a test
- * sets before makeWindow(). The tests press buttons, use the navigator bar and answer modal
- * dialogs, then read the data set, the database and the prompter's messages.
+ * nothing and keeps the requests it gets. The folder chooser and the run browser are lambdas in
+ * ProjectManagerHooks that a test sets before makeWindow(). The tests press buttons, use the
+ * navigator bar and answer modal dialogs, then read the data set, the database and the prompter's
+ * messages.
  */
 #include "app/projects/ProjectManagerWindow.h"
 
@@ -35,13 +36,16 @@
 class RecordingRunner : public keldar::shell::ProcessRunner
 {
 public:
-    // Records the program, then calls duringRun and onSlice so a test can look at the window and
-    // files while the program counts as running. It reports started as canStart says and leaves
-    // the other result fields at their defaults.
+    // Records the program, its whole request and whether a slice callback came with it, then calls
+    // duringRun and onSlice so a test can look at the window and files while the program counts as
+    // running. It reports started as canStart says and leaves the other result fields at their
+    // defaults.
     keldar::shell::ProcessResult runProgramAndWait(const keldar::shell::ProcessRequest &request,
                                                    const SliceCallback &onSlice) override
     {
         programs.append(request.program);
+        requests.push_back(request);
+        hadSliceCallback = static_cast<bool>(onSlice);
         if (duringRun) {
             duringRun();
         }
@@ -54,6 +58,10 @@
         return result;
     }
     QStringList programs;
+    /// The whole requests, in the same order as programs.
+    std::vector<keldar::shell::ProcessRequest> requests;
+    /// Whether the latest request came with a callback that keeps the windows painted.
+    bool hadSliceCallback = false;
     bool canStart = true;
     std::function<void()> duringRun;
 };
@@ -85,6 +93,14 @@
     }
 
     DataSet &maps() { return dm->dataSet(QStringLiteral("tblKeldarMap")); }
+
+    /// Puts a drift calculator into the program folder, where it is looked for; returns its path.
+    QString makeDriftCalculator()
+    {
+        const QString program = path(QStringLiteral("mirle/keldar_gui/QVR"));
+        keldar::test::writeAll(program, "#!/bin/sh\n");
+        return program;
+    }
 
     RecordingRunner runner;
     ProjectManagerHooks hooks;
@@ -231,6 +247,8 @@
     // A shell that cannot be started gives exactly one message and nothing else.
     runner.canStart = false;
     mirle->click();
+    // The message follows a second attempt to start the shell, not a guess.
+    EXPECT_EQ(runner.requests.size(), 2u);
     EXPECT_EQ(prompter.texts(), std::vector<QString>{QStringLiteral("MIRLE shell not found: ") +
                                                      path(QStringLiteral("mirle/MIRLE"))});
 }
@@ -255,13 +273,46 @@
                                    path(QStringLiteral("mirle/keldar_gui/QVR"))});
 
     prompter.shown.clear();
-    keldar::test::writeAll(path(QStringLiteral("mirle/keldar_gui/QVR")), "#!/bin/sh\n");
+    makeDriftCalculator();
     drift->click();
     // Once the file exists it is started, and one warning is shown.
     EXPECT_EQ(runner.programs, QStringList{path(QStringLiteral("mirle/keldar_gui/QVR"))});
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].kind, MessageKind::Warning);
     EXPECT_EQ(prompter.shown[0].text, driftCalculatorWarning());
+}
+
+TEST_F(ProjectManager, theDriftCalculatorStartsAfterTheWarningInItsOwnFolder)
+{
+    const QString program = makeDriftCalculator();
+    auto window = makeWindow();
+    // The messages are copied while the program counts as running, so a warning that came only
+    // after the run would be missing here.
+    std::vector<QString> toldBeforeStart;
+    runner.duringRun = [&] { toldBeforeStart = prompter.texts(); };
+    child<QPushButton>(*window, QStringLiteral("sbtUlmoDriftCalculator"))->click();
+    EXPECT_EQ(toldBeforeStart, std::vector<QString>{driftCalculatorWarning()});
+
+    ASSERT_EQ(runner.requests.size(), 1u);
+    const keldar::shell::ProcessRequest &request = runner.requests.front();
+    EXPECT_EQ(request.program, program);
+    EXPECT_TRUE(request.arguments.isEmpty());
+    // The folder is ~/QVR; only its name is compared, as the home folder differs per machine.
+    EXPECT_EQ(QDir(request.workingFolder).dirName(), QStringLiteral("QVR"));
+    EXPECT_TRUE(runner.hadSliceCallback);
+}
+
+TEST_F(ProjectManager, aDriftCalculatorThatCannotBeStartedIsReportedAfterTheWarning)
+{
+    // The file is there, so the start is tried and it is the runner that refuses.
+    makeDriftCalculator();
+    runner.canStart = false;
+    auto window = makeWindow();
+    child<QPushButton>(*window, QStringLiteral("sbtUlmoDriftCalculator"))->click();
+    EXPECT_EQ(runner.requests.size(), 1u);
+    EXPECT_EQ(prompter.texts(),
+              (std::vector<QString>{driftCalculatorWarning(),
+                                    QStringLiteral("Ulmo drift calculator not found")}));
 }
 
 TEST_F(ProjectManager, closingPostsAPendingEdit)
